Simplify the encoding side of the UTF conversions. The UTF-8 and UTF-16 encoders each carry their own copy of the rule that swaps an unencodable code point for U+FFFD, and their UTF-32 entry points repeat the same loop. The surrogate range tests are written out as bare hex bounds both in the encodability check and in the UTF-16 decoder, and the continuation byte expression recurs through the UTF-8 encoder. State each of these rules once, so that a correction cannot reach one direction and miss the other. Results must stay exactly as they are for all callers.

The encoders share a policy but not the code for it. AppendUtf8 and AppendUtf16 both open with the same two lines, which test Encodable and assign ReplacementCharacter to c when the test fails. Utf32ToUtf8 and Utf32ToUtf16 then repeat each other as well: each creates an output string, reserves Text.size(), loops over the code points, appends and returns. The two bodies differ only in the string type and in the append function they call.

The surrogate bounds are scattered in a similar way. Encodable rejects 0xD800 to 0xDFFF with literals. Utf16ToUtf32 writes the high half as 0xD800 to 0xDBFF, the low half as 0xDC00 to 0xDFFF, and then the full range again in the branch for an unpaired surrogate. None of these bounds is wrong today. The weakness is that a reader has to compare four hex ranges to see that they agree, and the long pairing condition hides its meaning, which is simply a high surrogate followed by a low one.

Inside AppendUtf8, the expression that builds a continuation byte appears six times, with a shift of 12, 6 or 0. The shift is the only part that varies, yet the 0x80 marker and the 0x3F mask are retyped each time. A slip in one of them would affect only code points of one encoded length, which is easy to overlook in a test that uses mostly short text.

I start with the surrogates. IsHighSurrogate and IsLowSurrogate each hold one half of the range, and IsSurrogate is the union of the two. Encodable becomes the upper limit 0x10FFFF combined with !IsSurrogate(c). The two halves meet without a gap, since 0xDBFF is directly followed by 0xDC00, so the union is exactly the range that Encodable excludes now. The predicates take char32_t, and a char16_t unit from the UTF-16 text converts to that type without changing its value.

In Utf16ToUtf32 the order of the tests matters more than their spelling. The length check has to stay ahead of the access to Text[i + 1], otherwise a high surrogate at the end of the text would read past the view. I keep that order: IsHighSurrogate(c), then i + 1 < Text.size(), then IsLowSurrogate(Text[i + 1]). The arithmetic that joins the pair and the extra ++i stay untouched, because they are not duplicated between these branches.

The fallback branch there could use !Encodable(c), since a single 16-bit unit can never exceed 0x10FFFF and so fails that test only when it is a surrogate. I prefer IsSurrogate(c). It says directly what the branch is about, and it does not make the reader work out why a limit of 0x10FFFF is irrelevant to a UTF-16 unit.

For the encoders I add a small function template, Encode, which owns the output string, the reservation, the loop and the replacement. It receives the append function as an argument, and the string type is given explicitly, as in Encode<std::string>(Text, AppendUtf8). The string type cannot be deduced from the arguments as I declare them, so naming it at the two call sites is necessary, and it also reads well next to the return type. A virtual interface or a traits class would be far too heavy for two callers.

Moving the replacement into Encode gives AppendUtf8 and AppendUtf16 a precondition: they now accept only encodable code points. If something passed 0xD800 to AppendUtf8 directly, it would produce the three-byte form of a surrogate, which is not valid UTF-8. Both functions are in the unnamed namespace, so no other file can call them, and Encode becomes the one route to them. I state the requirement in a comment above AppendUtf8, because it is the part of this arrangement that a later change could break.

An alternative is to leave the check in the append functions and share only the loop. That is slightly safer for a direct call, but it keeps the duplicated rule, which is the more important half of the problem. Another is a helper that returns the replacement, called from both append functions, but then each encoder still has to remember to call it. With the check in the shared loop, a further encoder built on Encode gets the substitution without any code of its own.

Two inputs show that the results hold. For the code points 0xD800 and 0x41, Utf32ToUtf8 today replaces the first inside AppendUtf8 and yields EF BF BD 41. With the new code, Encode passes 0xFFFD and then 0x41 to AppendUtf8, and the bytes are again EF BF BD 41. For 0x1F600, the four-byte branch gives F0 9F 98 80 now, and Continuation with shifts 12, 6 and 0 gives the same 9F, 98 and 80 after the unchanged lead byte F0.

On the UTF-16 side, the units 0x61, 0xD800, 0x62 fail the pairing test at 0xD800 because 0x62 is not a low surrogate, so the output is 0x61, 0xFFFD, 0x62 before and after. The pair 0xDBFF, 0xDC00 sits on both inner bounds and still joins to 0x10FC00. The public signatures do not change, so the callers in the reader, the tools and the vcl code need no attention. The comment on Encodable does need rewording, since it now serves the encoders through Encode, and the remark about 0xD800 becoming EF BF BD belongs with the replacement.

The platform tests already pin a lone surrogate and 0x110000, along with round trips through both encodings, and those expectations have to hold as they are. The cases I would check beyond them are the neighbours of the range: 0xD7FF must encode as ED 9F BF and 0xE000 as EE 80 80, while 0xDBFF and 0xDC00 passed as separate UTF-32 values must each become U+FFFD. A high surrogate as the last unit of a UTF-16 text is also worth a case, because it exercises the length check that guards Text[i + 1].

@@ -10,40 +10,58 @@
 // Converts text between UTF-8, UTF-16 and UTF-32, with UTF-32 as the middle step: the conversions
 // from UTF-8 to UTF-16 and back decode to code points first and encode those second. Decoders put
 // ReplacementCharacter where the input is malformed, and encoders put it where a code point cannot
-// be encoded. The test here serves the UTF-8 decoder and both encoders; it refuses surrogates and
-// values above 0x10FFFF.
+// be encoded.
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Serves the UTF-8 decoder and, through Encode, both encoders. Refuses surrogates and values above
+// 0x10FFFF.
 bool Encodable(char32_t c)
 {
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
+// UTF-8 continuation byte holding the six bits of c that start at bit Shift.
+char Continuation(char32_t c, int Shift)
+{
+    return char(0x80 | ((c >> Shift) & 0x3F));
+}
+
+// AppendUtf8 and AppendUtf16 take only encodable code points. Encode replaces the others first.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Replaced before the length is chosen, so 0xD800 comes out as EF BF BD, the three bytes of
-    // U+FFFD.
-    if (!Encodable(c))
-        c = ReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
-    if (!Encodable(c))
-        c = ReplacementCharacter;
     if (c < 0x10000) {
         out += char16_t(c);
     } else {
@@ -53,6 +71,18 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The loop shared by both encoders. Code points are replaced before Append chooses a length, so
+// 0xD800 comes out of the UTF-8 encoder as EF BF BD, the three bytes of U+FFFD.
+template <typename String, typename AppendFn>
+String Encode(std::u32string_view Text, AppendFn Append)
+{
+    String out;
+    out.reserve(Text.size());
+    for (const char32_t c : Text)
+        Append(out, Encodable(c) ? c : ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -115,11 +145,7 @@
 
 std::string Utf32ToUtf8(std::u32string_view Text)
 {
-    std::string out;
-    out.reserve(Text.size());
-    for (const char32_t c : Text)
-        AppendUtf8(out, c);
-    return out;
+    return Encode<std::string>(Text, AppendUtf8);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view Text)
@@ -130,10 +156,10 @@
         char32_t c = Text[i];
         // The length test must precede Text[i + 1]. A surrogate without its partner falls to the
         // next branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(Text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = ReplacementCharacter;
         }
         out += c;
@@ -143,11 +169,7 @@
 
 std::u16string Utf32ToUtf16(std::u32string_view Text)
 {
-    std::u16string out;
-    out.reserve(Text.size());
-    for (const char32_t c : Text)
-        AppendUtf16(out, c);
-    return out;
+    return Encode<std::u16string>(Text, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text)
